Paths to files on network shares and extended-length paths get poor file URLs today. For `\\server\share\page.html`, `to_file_url` puts the server name into the path behind an empty host. For `\\?\C:\web\index.html`, it escapes the `?` of the prefix into the URL as if it were a folder. A start page stored on a share may therefore fail to open.

Please give share paths the standard form `file://server/share/page.html` when the server name can stand as a URL host, and convert prefixed drive and UNC paths like their plain equivalents. Plain drive paths must keep their current URLs.

`to_file_url` knows one shape of path. It turns backslashes into slashes, starts the result with `file:///`, drops a single leading slash if there is one, and escapes the rest byte by byte. That is right for `C:\web\index.html`, because a drive path belongs in the path part of a URL whose host is empty. It is not right for the other absolute paths that Windows hands out, namely UNC paths and paths with a device prefix.

Take `\\nas\docs\a b.html`. After the separators are converted, it reads `//nas/docs/a b.html`. One leading slash is removed, so the present result is `file:////nas/docs/a%20b.html`. By the URL rules the host there is empty, and `nas` is merely a name inside a path that begins with two slashes. Some readers are lenient and recover the server from that, but nothing obliges them to. The standard form is `file://nas/docs/a%20b.html`, and that is what the new code returns.

The second example is `\\?\C:\web\index.html`. The present lines produce `file:////%3F/C:/web/index.html`, because `?` is not in `kept` and is therefore escaped. That URL asks for something called `?`, which no file system has. The prefix is an instruction to the Win32 file functions and no part of the location, so the right answer is the URL of the plain path, `file:///C:/web/index.html`. With the new code the prefix is gone before any URL text is built.

This matters because startup passes its start target through `to_file_url` whenever the target is not a web address. A launcher whose page lies on a share, or whose folder was obtained in extended-length form, depends on this result directly. The caller cannot easily repair the URL afterwards, since by then the server name looks like any other folder name. The function that still has the path is the right place to decide.

I keep the public signature and add two decisions inside the function. First, `drop_device_prefix` rewrites a prefixed path to its plain equivalent. Then `starts_with_server` says whether the path begins with a usable server and share. If it does, the result starts with `file://` and both leading slashes go. Otherwise the existing `file:///` and the removal of one slash apply as they do now. The escaping loop serves both forms, because every byte that `is_url_host` accepts is either alphanumeric or in `kept`.

A simpler alternative would be to emit `file:` followed by the path whenever it begins with two slashes. I reject it because two leading slashes do not prove that a valid host follows. The name `server@SSL`, which Windows uses for WebDAV shares, contains an `@`, and in a URL that character separates user information from the host. Escaping it does not help either, because hosts have their own rules. For names like this I leave today's URL in place, which can still work with a lenient reader, instead of producing one that a strict parser rejects.

So `is_url_host` is deliberately narrow. It accepts ASCII letters, digits, `-`, `.` and `_`, and the first byte must be a letter or a digit. This last condition also excludes the `.` in `//./pipe/x`, which would otherwise look like a server called `.` with a share called `pipe`. A server name with non-ASCII letters is refused as well, because a URL parser would pass it through its own domain name mapping, and I do not want to rely on that mapping agreeing with the name Windows resolves.

Two names made entirely of accepted characters still need refusing. `localhost` has a special meaning in file URLs: parsers following the current URL standard replace it with an empty host. `file://localhost/docs/a.html` would then mean `/docs/a.html` on the local machine, and the share would be lost. The comparison goes through `ascii_lower`, so `LOCALHOST` is caught too. The other case is a bare number such as `2024`, which a URL parser reads as an IPv4 address written as one integer. Dotted addresses such as `192.168.1.5` are ordinary hosts and pass.

A server alone is not a file location, so `starts_with_server` requires a share after it. `\\nas` and `\\nas\` keep the URLs they get now, and so does a path with an empty share, such as `\\nas\\docs`. A path with three leading slashes has an empty server name, and `is_url_host` refuses that immediately. In each of these the function falls through to the old branch, so I introduce no new kind of result for malformed input.

The device prefix needs the same care. I recognise `//?/` and `//./` after the separators are converted, and I remove them only when the remainder has a plain equivalent. One such remainder is a drive letter, a colon and a separator. I insist on the separator because `\\.\C:` names the volume itself and not its root folder. The other is `UNC/`, in any letter case, which stands for the two slashes of a share path. A volume GUID path or a pipe has no such equivalent and keeps its current URL.

For the `UNC` form, erasing six bytes at position 2 turns `//?/UNC/nas/docs/x.html` into `//nas/docs/x.html`. The following server check then treats it exactly like a path that was written that way, so the two spellings cannot drift apart. One consequence is that `\\?\UNC\localhost\docs\x.html` also changes, to `file:////localhost/docs/x.html`. That is the URL of its plain spelling, which is what the conversion should promise.

The letter and digit test moves out of the loop into `is_ascii_alnum`, since the host check needs the same ranges. I write it for plain `char` and not for `unsigned char`. On a platform with signed `char`, a byte above 0x7F is negative and fails every range, and with unsigned `char` it lies above `z`, so the answer is the same either way. The loop keeps its unsigned copy for the index into `hex`. `<cctype>` would bring the locale in, which `ascii_lower` avoids on purpose.

Callers see a difference for share paths with an acceptable server and for prefixed paths that have a plain equivalent. Any code that compares page addresses with a literal `file:///` prefix would not recognise a share URL, and that still has to be checked. The startup end-to-end test builds its expected address with `to_file_url` itself, so it probably follows along even if the folder lies on a share. `text.h` describes the result as `file:///` plus the path, which afterwards covers only the form without a host. I leave the header alone here, because no declaration changes.

Tests should pin both examples above, along with the `UNC` spelling in upper and lower case. They should also fix the refusals, since those are easiest to lose in a later cleanup: `localhost`, a numeric name, `server@SSL`, a server without a share, `\\.\pipe\x` and `\\.\C:` must all still begin with `file:////`. Finally, `C:\web\index.html` and a path with one leading slash should be checked for their present URLs, because they take the branch that must not move.

@@ -8,7 +8,8 @@
 
 // Converts and parses text without throwing away a whole input for one bad part. valid_utf8 copies
 // well-formed sequences and puts U+FFFD in place of broken ones; to_wide falls back on it when the
-// strict system conversion refuses the text. The path helpers work on plain bytes, and the number
+// strict system conversion refuses the text. The path helpers work on plain bytes; to_file_url also
+// tells a server name from a folder, as the two belong in different parts of a URL. The number
 // functions share read_int, which clamps at the type's limits and reports where it stopped so that
 // scan_int_pair can carry on from there.
 std::string valid_utf8(std::string_view text) {
@@ -86,6 +87,15 @@
     return out;
 }
 
+namespace {
+
+// Range tests like those of ascii_lower: no locale, and no byte of a UTF-8 sequence passes.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+}  // namespace
+
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     // A plain range test keeps the locale out of it.
@@ -105,6 +115,56 @@
     return target.starts_with("http://") || target.starts_with("https://");
 }
 
+namespace {
+
+// The helpers of to_file_url. They all expect a path whose separators are '/' already.
+
+// Turns an extended-length or device path into the plain path it stands for:
+//   //?/C:/web/a.html             C:/web/a.html
+//   //?/UNC/server/share/a.html   //server/share/a.html
+// Other device paths, such as volume GUIDs and pipes, have no plain form and stay as they are.
+void drop_device_prefix(std::string& path) {
+    if (!path.starts_with("//?/") && !path.starts_with("//./")) return;
+    const std::string_view inner = std::string_view(path).substr(4);
+    // The separator is required: "//./C:" is the volume itself, not its root folder.
+    const bool drive = inner.size() >= 3 && is_ascii_letter(inner[0]) && inner[1] == ':' && inner[2] == '/';
+    const bool unc = ascii_lower(inner.substr(0, 4)) == "unc/";
+    if (drive)
+        path.erase(0, 4);
+    else if (unc)
+        path.erase(2, 6);   // "?/UNC/", which leaves the two slashes in front of the server
+}
+
+// Whether a server name can be the host of a URL and still mean the same server.
+bool is_url_host(std::string_view server) {
+    // The test of the first byte also refuses the "." of a device path.
+    if (server.empty() || !is_ascii_alnum(server.front())) return false;
+    // URL parsers replace this host with an empty one, which would lose the server.
+    if (ascii_lower(server) == "localhost") return false;
+    // A bare number would be read as an IPv4 address.
+    if (server.find_first_not_of("0123456789") == std::string_view::npos) return false;
+    // Anything else, such as the '@' in "server@SSL", has a meaning of its own or is not allowed.
+    return std::all_of(server.begin(), server.end(),
+                       [](char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_'; });
+}
+
+// Whether the path is "//server/share", with or without more after it, and the server can be a
+// URL host. A server without a share is no place for a file.
+bool starts_with_server(std::string_view path) {
+    if (!path.starts_with("//")) return false;
+    path.remove_prefix(2);
+    const size_t end = path.find('/');
+    if (end == std::string_view::npos) return false;
+    if (end + 1 == path.size() || path[end + 1] == '/') return false;
+    return is_url_host(path.substr(0, end));
+}
+
+}  // namespace
+
+// A drive path follows an empty host, a share path has its server as the host:
+//   C:/web/a.html           file:///C:/web/a.html
+//   //server/share/a.html   file://server/share/a.html
+// A server that cannot be a host stays in the path, after four slashes: "file:////localhost/...".
 std::string to_file_url(std::string_view path) {
     static constexpr char hex[] = "0123456789ABCDEF";
     // '%', '#' and '?' are left out on purpose: unescaped, they would change how the URL is
@@ -113,13 +173,20 @@
     std::string p(path);
     for (char& c : p)
         if (c == '\\') c = '/';
-    std::string out = "file:///";
+    drop_device_prefix(p);
+    const bool has_host = starts_with_server(p);
+    std::string out = has_host ? "file://" : "file:///";
     std::string_view rest = p;
-    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    // The loop can take the host along with the path: it copies every byte that is_url_host
+    // accepts as it is.
+    if (has_host)
+        rest.remove_prefix(2);
+    else if (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
     for (const char ch : rest) {
         // Unsigned, because a negative char would give a negative index into hex.
         const auto c = static_cast<unsigned char>(ch);
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool alnum = is_ascii_alnum(ch);
         if (alnum || kept.find(ch) != std::string_view::npos) {
             out += ch;
         } else {
